SongTitle does not follow the rule that song_title.h documents. It returns the first non-empty text or track name event of track 1, so a remark placed before the name wins over the name. Placeholders such as "Track 1" or "@KMIDI KARAOKE FILE" pass as titles, a karaoke title tag in a later track is missed, and the fallback keeps the file extension. The documented rule should decide the title, and GenericTitle and TitleFromTexts should work as declared there. The status line, the piano roll and the JSON report all show this title, so a wrong one is visible everywhere.

SongTitle walks the events of Tracks[1] and returns as soon as it meets a meta event of type kText or kTrackName whose trimmed bytes are not empty. The two types share one condition, so whichever event comes first in the track decides the title. When the walk finds none, the function returns the part of file_name after the last slash, with the extension still on it.

The header states a different rule. The track name of the first track comes first, unless it is empty or generic. Then comes the first text event of that track that reads as a title, or a karaoke "@T" tag of any track, and the base name without its extension is the last resort. The early return is the cause of the mismatch: at the moment a text event is read, the code does not yet know whether a proper name follows it, and it never looks beyond track 1.

Take a track 1 that holds the text "Sequenced by hand" and then the track name "Blue Harbour". The present lines return "Sequenced by hand". With the rule applied, the name is considered before any text, and the result is "Blue Harbour". Now take songs/harbour.mff, whose track 1 is named "Track 1" and whose track 2 carries the text "@THarbour Lights". Today the title is "Track 1". Under the rule that name is generic, the tag in track 2 supplies the title, and the result is "Harbour Lights". Without the tag it is "harbour", where a song with no texts at all gives "harbour.mff" today.

I separate reading from choosing. SongTitle collects the text and name events with their track numbers, and TitleFromTexts picks the title from that list. Remembering one candidate name and one candidate text inside the walk would also solve the ordering, but it would mix the rule with the byte parsing. The header already declares TitleFromTexts over a vector of TitleText, and it declares GenericTitle too, so this file is the natural home for both definitions. I still have to check that no other source file defines them, though that is unlikely for functions declared in this header.

GenericTitle lowers ASCII letters only, so the comparison does not depend on the locale and bytes of other encodings stay as they are. It rejects an empty string, anything that starts with "@", the exact names "untitled" and "note track", and strings that open with "creator:", a copyright mark or a web address prefix. The word "track" is generic only when nothing but spaces and digits follows it. "Track 3" is therefore rejected, while "Tracks of My Tears" and "Track to Nowhere" remain usable titles.

The karaoke tag needs care, because GenericTitle rejects every string that starts with "@". TitleFromTexts therefore recognises "@T" first, removes those two characters and trims again before it asks whether the remainder is generic. A bare "@T" leaves an empty string and is passed over, and "@TUntitled" is passed over as well. Text without the tag counts only in track 1, because texts in later tracks are often lyrics. Events are weighed in track order, so a usable plain text in track 1 still comes before a tag in track 2.

Looking at every track changes the outer condition into a loop up to TrackTotal(), which the header of the tables describes as TrackCount within the table's room. A track with a null pointer or null Data is skipped, as it is today for track 1. The break on type 0x2F still ends only the walk over the current track, and the length check before the bytes are copied stays. Since midifile::TrackCount is no longer needed, the include of the song loader can go, and the comment at the top of the file must stop saying that only track 1 is read.

For the fallback I cut at the last dot of the base name, and only when that dot is not its first character. A file called ".mff" therefore keeps its whole name instead of giving an empty title. Searching for the dot after the directory has been removed matters too: "v1.2/harbour" must give "harbour", and a dot in the directory must not shorten it.

Tests can exercise TitleFromTexts directly with small lists: a text before a name, a generic name followed by a good text, a tag in track 2, a bare "@T", and an empty list with and without an extension. GenericTitle deserves pairs such as "Track 3" against "Track to Nowhere". One test of SongTitle with two loaded tracks should confirm that the walk reaches the second. Any expected output that contains the old title, for example one with its extension, has to follow the documented rule.

@@ -1,9 +1,8 @@
-// The song's title: read from track 1 of the loaded song without playing it.
+// The song's title: chosen from the text events of the loaded song without playing it.
 #include "sequencer/song_title.h"
 
 #include <cstdint>
 
-#include "midifile/song_loader.h"
 #include "sequencer/track_tables.h"
 
 namespace tonquil::sequencer {
@@ -45,9 +44,43 @@
 }
 }  // namespace
 
+bool GenericTitle(const std::string& trimmed) {
+  std::string low = trimmed;
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (low.empty() || low[0] == '@' || low == "untitled" || low == "note track") return true;
+  for (const char* start : {"creator:", "copyright", "(c)", "\xC2\xA9", "\xA9", "http://", "https://", "www."}) {
+    if (low.rfind(start, 0) == 0) return true;
+  }
+  // "track" alone or with a number; "track to nowhere" is a title.
+  return low.rfind("track", 0) == 0 && low.find_first_not_of(" 0123456789", 5) == std::string::npos;
+}
+
+std::string TitleFromTexts(const std::vector<TitleText>& texts, const std::string& file_name) {
+  for (const TitleText& t : texts) {
+    if (t.track != 1 || t.type != kTrackName) continue;
+    std::string name = Trimmed(t.bytes);
+    if (!GenericTitle(name)) return name;
+  }
+  for (const TitleText& t : texts) {
+    if (t.type != kText) continue;
+    std::string text = Trimmed(t.bytes);
+    bool title_tag = text.rfind("@T", 0) == 0;
+    if (title_tag) text = Trimmed(text.substr(2));
+    if ((title_tag || t.track == 1) && !GenericTitle(text)) return text;
+  }
+  std::size_t slash = file_name.find_last_of('/');
+  std::string base = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+  std::size_t dot = base.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
 std::string SongTitle(const std::string& file_name) {
-  if (midifile::TrackCount >= 1 && Tracks[1] != nullptr && Tracks[1]->Data != nullptr) {
-    Cursor c{Tracks[1]->Data, Tracks[1]->Length};
+  std::vector<TitleText> texts;
+  for (int32_t track = 1; track <= TrackTotal(); ++track) {
+    if (Tracks[track] == nullptr || Tracks[track]->Data == nullptr) continue;
+    Cursor c{Tracks[track]->Data, Tracks[track]->Length};
     uint8_t running = 0;
     while (c.More()) {
       (void)c.VarLen();
@@ -58,9 +91,8 @@
         int32_t n = c.VarLen();
         if (type == 0x2F) break;
         if ((type == kText || type == kTrackName) && n > 0 && n <= c.length - c.at) {
-          std::string text =
-              Trimmed(std::string(reinterpret_cast<const char*>(c.data + c.at), static_cast<std::size_t>(n)));
-          if (!text.empty()) return text;
+          const char* bytes = reinterpret_cast<const char*>(c.data + c.at);
+          texts.push_back({track, type, std::string(bytes, static_cast<std::size_t>(n))});
         }
         c.Skip(n);
       } else if (b == 0xF0 || b == 0xF7) {
@@ -74,8 +106,7 @@
       }
     }
   }
-  std::size_t slash = file_name.find_last_of('/');
-  return slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+  return TitleFromTexts(texts, file_name);
 }
 
 }  // namespace tonquil::sequencer
